The test that plays the table of refused keys in one session lets one key's failure spoil the results of the others. A key that beeps twice throws off the count for every key after it and can even hide a following key that stays silent. A key that does not beep ends the test, so the rest go unchecked and the screen is never compared.

Each key in the table should be judged alone and reported under its own name, replacing the single combined test. The program should also be shown to still take a letter after each refused key.

The present test, EveryOtherKeyBeepsOnceAndChangesNothing, loops over beepingKeys in a single session and keeps a local counter called bells. For each entry it presses the key, waits for bells + 1, settles for 150 milliseconds, increments the counter and compares it with session.bells(). It then compares the whole screen with startScreen. That works as long as every key behaves, but the counter holds the expected total and not what the session has really counted. The two can drift apart.

The drift is easiest to see with the first two entries, Y and z. Suppose Y wrongly beeps twice. The wait for 1 succeeds, the counter becomes 1, session.bells() is 2, and the comparison fails, which is right. For z the test now waits for 2, and that is already true before z has done anything. If z correctly beeps once, the session holds 3 while the counter is 2, so z is reported as broken although it is fine. If z is silent, the session still holds 2, the counter is 2, and the count check passes. So one fault produces a false failure in one case and hides a real one in the other.

The opposite fault is handled no better. If Y gives no beep, ASSERT_TRUE ends the test function on the spot. No later entry is tried, and the comparison with startScreen for Y is skipped too. That comparison is the most useful one at this point, because a key that fails to beep has probably done something else, such as writing an echo, and the snapshot would show it.

The screen has the same problem as the bells. A key that leaves something on the screen makes EXPECT_EQ against startScreen fail for that key and, unless something clears it, for every key after it. The SCOPED_TRACE names then point at a long run of innocent entries, and the reader has to work out that only the first of them matters.

A small repair would be to read session.bells() before each press and count from there. That cures the false failures after a double beep, but not the rest. A beep that arrives late would still be credited to the next key, and a screen that has changed would still differ from startScreen unless I compared with a fresh snapshot per key. Comparing with such a snapshot would be a weaker statement than comparing with the start screen. A program that a key had stopped would also still take the remaining entries down with it.

What I want is isolation, and the fixture already provides it. SetUp starts the program, waits for the start screen and takes the snapshot, and GoogleTest builds a new fixture for each test. A parameterised test gets a new fixture for each parameter value as well. So I make the table the parameter source of a fixture, RefusedKeyTest, which derives from KeyEchoTest and from WithParamInterface<BeepingKey>. Every key then starts from zero bells and the true start screen, and the expected count is simply 1.

With Y beeping twice, the new test for Y finds 2 where it expects 1 and fails, while the test for z has its own session. There a single beep gives 1 and passes, and silence makes the wait time out and leaves 0, which fails. With Y silent, I let the wait be an EXPECT_TRUE, so the test goes on to the bell count and the screen comparison and the report shows what the key did instead. The cost is a second timeout of up to ten seconds when the program is dead, and that only happens in a failing run.

The present test types a letter j once, after the whole table, to show that the program still reads keys. That only shows the state after the last entry, though a key that froze the program earlier would have made the next wait fail. With separate sessions I need this check in each of them, and it becomes more precise: a freeze is tied to the key that caused it. It also stands in for what the shared session did show, namely that a refused key does not disturb the one after it. After the letter I settle and check that the bell count is still 1 and that row 15 holds exactly "Print time+", so leftover bytes of a sequence that turn into a beep or an echo are caught too.

The entries' names now serve as the last part of the test names, so each must be unique and made of letters and digits only. Y and z meet that, and the other entries appear to be written in the same way, but GoogleTest rejects an invalid or repeated name when it registers the tests, so a mistake cannot slip through quietly. I note the rule in the comment above the table, because that is where someone adding a key will look.

GoogleTest also prints the parameter value when it lists tests and when one fails. BeepingKey holds a pointer and a std::function, so without help it would be printed as raw bytes containing addresses, which say nothing and can change between runs. A PrintTo overload that writes the name solves this. It follows the convention the snapshot types already use, and it needs <ostream>. I include <string> for the name generator and <chrono> for the settle time, which the test names directly.

The price is run time: the program is started once per table entry, and each start includes a settle of 300 milliseconds by default. I accept that, since these are end-to-end tests and separate sessions can be run in parallel or singly through a filter. The old test name disappears, so a filter that names it would have to use the new suite instead.

Nothing that is checked today becomes weaker. Each key must still produce exactly one beep, the full snapshot must still equal startScreen, and the extra 150 milliseconds still give an unwanted second beep time to arrive. The comments at the top of the file and in the fixture have to follow, because the first describes the single running session and the second speaks only of a fixture per test.

@@ -2,14 +2,18 @@
  * Runs the program in a terminal session and checks how its menu answers keys, judging by the
  * screen, the colours and the bell count. The fixture keeps a snapshot of the start screen, and
  * later snapshots are compared with it to show that nothing else moved. Keys that must be refused
- * stand in one table, whose entries carry the action that sends them. One test plays that whole
- * table in a single session, so its bell count runs on from entry to entry.
+ * stand in one table, whose entries carry the action that sends them. Each entry is a test with a
+ * session of its own, so a key that is not refused as it should be is reported by its name and
+ * leaves the results of the other keys alone.
  */
 #include "ProgramScreens.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,9 +29,9 @@
 
 class KeyEchoTest : public ::testing::Test {
 protected:
-    // GoogleTest builds a new fixture for each test, so each starts with an empty strip and no
-    // bells from another test. The snapshot has to come after the wait, or it could catch a
-    // half-drawn screen.
+    // GoogleTest builds a new fixture for each test, and for each value of a test's parameter, so
+    // each starts with an empty strip and no bells from another test or another key. The snapshot
+    // has to come after the wait, or it could catch a half-drawn screen.
     void SetUp() override {
         e2e::startAndWaitForStartScreen(session);
         startScreen = session.screen();
@@ -78,6 +82,12 @@
     std::function<void(TerminalSession &)> press;
 };
 
+// How GoogleTest shows an entry in test lists and failures; without this it would print the
+// bytes of the struct, addresses included.
+void PrintTo(const BeepingKey &key, std::ostream *out) {
+    *out << key.name;
+}
+
 // The lambda copies the pointer, not the characters, so the text must outlive the table, as string
 // literals do.
 BeepingKey typed(const char *name, const char *text, int modifiers = modifier::none) {
@@ -96,6 +106,7 @@
 // Keys that are no menu letter: each must beep once and change nothing. Ctrl-Z, Ctrl-\,
 // Ctrl-S and Ctrl-Q must arrive as keys, not as signals or flow control. A key with
 // modifiers, the keypad in application mode and a sequence no key has are each one key.
+// The names end the names of the tests, so each must be unique and of letters and digits only.
 const std::vector<BeepingKey> beepingKeys{
     typed("Y", "Y"),
     typed("z", "z"),
@@ -142,24 +153,33 @@
     sent("ByteThatIsNoCharacter", "\xe9"),
 };
 
-TEST_F(KeyEchoTest, EveryOtherKeyBeepsOnceAndChangesNothing) {
-    int bells = 0;
-    for (const BeepingKey &key : beepingKeys) {
-        SCOPED_TRACE(key.name);
-        key.press(session);
-        // Bells add up over the session: the third key must bring the count to 3. A missing beep
-        // ends the test here, since later counts would be off by one.
-        ASSERT_TRUE(session.waitForBells(bells + 1));
-        // Leaves time for a second, unwanted beep to arrive before the exact count is checked.
-        session.settle(std::chrono::milliseconds(150));
-        ++bells;
-        EXPECT_EQ(session.bells(), bells);
-        EXPECT_EQ(session.screen(), startScreen);
-    }
-    // The program is still there and still reads keys: nothing stopped or froze it.
+// Plays one key of the table in a session of its own. In a shared session a key that beeped twice
+// or wrote on the screen would also spoil the checks of the keys after it.
+class RefusedKeyTest : public KeyEchoTest, public ::testing::WithParamInterface<BeepingKey> {};
+
+TEST_P(RefusedKeyTest, BeepsOnceAndChangesNothing) {
+    GetParam().press(session);
+    // A missing beep does not end the test: the comparison of the screens then shows what the key
+    // did instead.
+    EXPECT_TRUE(session.waitForBells(1));
+    // Leaves time for a second, unwanted beep to arrive before the exact count is checked.
+    session.settle(std::chrono::milliseconds(150));
+    EXPECT_EQ(session.bells(), 1);
+    EXPECT_EQ(session.screen(), startScreen);
+
+    // The program is still there and still reads keys: the key did not stop or freeze it.
     session.typeText("j");
     EXPECT_TRUE(session.waitForText(15, 1, "Print time+"));
+    session.settle();
+    // Nothing of the refused key was left over to beep or echo along with the letter.
+    EXPECT_EQ(session.bells(), 1);
+    EXPECT_EQ(session.screen().trimmed(15), "Print time+");
 }
+
+INSTANTIATE_TEST_SUITE_P(BeepingKeys, RefusedKeyTest, ::testing::ValuesIn(beepingKeys),
+                         [](const ::testing::TestParamInfo<BeepingKey> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // A character the code page lacks, or a byte that is no character, is one key that is no
 // letter; the keys around it in the same read all count.
